The contents page of a store's backup is a bare list of names. It does not say which zip it belongs to. A backup holds the files of the whole store folder and its subfolders, so checking whether one file is in it means reading the list by eye.

The page should name the zip, say how many files are listed, and let the user narrow the list by typing part of a name, in upper or lower case. A row selected during a search should still be in view once the search is cleared. Each backup should open unfiltered, and nothing from one store's backup should remain on that page when another store is chosen.

The second page of the stack holds two things today: the `m_contenido` list and the "Regresar" button. `verContenido` clears the list, opens a `ZipReader` on the row's path, adds one item per name and turns to page 1. Nothing on that page carries the zip's file name, so once the page has turned, the user has to remember which row was chosen.

The length of the list is the second problem. A backup stores the files of the store folder and its subfolders under their relative paths, in the archive's order, with only a few kinds of file left out. The usual reason to open this page is probably to check that one particular table is there before trusting the backup. With the present lines, that means scrolling through names that are not sorted by anything the user knows.

I want three additions on that page: a heading with the zip's name, a search field and a count. The count matters because a narrowed list looks just like a short one. "Archivos : 2 de 3" makes it plain that a search is active, while "Archivos : 3" means that nothing is hidden.

The class declaration has a pointer for the list but none for a heading, a field or a count, and I want to leave the header alone. One way round that is to give the new widgets object names and look them up with `findChild` whenever they are needed. That works, but each lookup depends on a string and spreads the page's logic over several functions of `TPaginaRespaldos`.

Instead I make page 1 a small widget class of its own, `TPaginaContenido`, in an unnamed namespace of this file. It owns its labels, its field and its list, and it knows how to empty itself, present a zip and apply the search. `TPaginaRespaldos` reaches it through `PaginaContenido`, which casts `widget(1)` of the stack. The cast is sound because the constructor adds exactly that object as the second page. `m_contenido` keeps pointing at the list, so the loop that fills it stays as it is.

The search hides rows with `setHidden` and does not rebuild the list. Rebuilding would mean either keeping a second copy of the names or reading the zip again on every key press. With hidden rows, the list itself remains the single record of the names, and `m_nombres->count()` is still the full number of members, which is the total that the count label needs.

Take a zip `/t/a.zip` with the members `Ventas.DAT`, `Envio/ventas.DAT` and `Articulos.DAT`. Today "Detalles" gives three rows and no other text. With the new lines the heading reads "Contenido de : a.zip" and the count reads "Archivos : 3". Typing `ventas` leaves the first two rows visible and the count becomes "Archivos : 2 de 3", because the comparison is case-insensitive and looks anywhere in the path, folder part included.

Spaces around the typed text are trimmed, so ` VENTAS ` gives the same two rows. A field holding only spaces counts as empty: `contains` with an empty string is true for every name, so the three rows come back and the label returns to "Archivos : 3". A text that fits nothing, such as `xyz`, hides all the rows and gives "Archivos : 0 de 3", which explains the empty list without a separate message.

Searching is often a way to find a place in the list and then look at its neighbours. When the field is cleared, the hidden rows return and the row the user had selected could end up far outside the viewport. So after each pass `filtra` scrolls to the current item, provided that there is one and it is not hidden. If the current row does not match the text, the list is not scrolled.

The search must not survive from one zip to the next, or a second backup would open already narrowed by an old word. `verContenido` therefore empties the whole page where it used to clear only the list. Inside `Limpia` of the new class the order matters. Clearing a non-empty field emits `textChanged`, which runs `filtra` and writes a count, so the count label is cleared last. `Presenta` then calls `filtra` directly, because clearing a field that is already empty emits no signal and cannot be relied on to refresh the count.

The failure path keeps its behaviour. If the reader throws `sa::Error`, the box appears and the function returns before `Presenta` and before `setCurrentIndex(1)`, so the list of backups stays in front. Page 1 has been emptied by then, just as its list is emptied today, and it carries no heading for a zip that could not be read. The path is now read once into `ruta`, which serves both the reader and the heading.

`TPaginaRespaldos::Limpia` returns to page 0 but leaves the rows of page 1 in place. They are out of sight, yet they belong to the previous store. The file control window calls `Limpia` on this page and also fills it again through `Llena` with the controlled store. Emptying page 1 in `Limpia` means that the heading, the typed text and the names go together with the store they came from. The comment above the function has to say so, and it also has to specify which title is left for `Llena`, since there are now two.

The "Regresar" button moves into the new class, keeps its text and its right alignment, and still sets index 0, now through the stack passed to the constructor. One thing remains to be checked in the enclosing window. If it is a `QDialog`, Enter pressed in the search field goes on to the dialog's default button, as with any `QLineEdit`, and I would want to confirm that this button is a harmless one.

A test should build a zip with the three names above, open its contents and check the heading, the count and that `count()` of the list is 3. Then it should type `VENTAS` and check that exactly one row is hidden, type `xyz` and check that all three are, and clear the field and check that none is. It should also open a second zip after a search and find the field empty, and call `Limpia` and find page 0 in front with the contents list empty. A damaged zip should still leave page 0 in front after the box.

@@ -1,6 +1,7 @@
 /*
  * Lists the zip files in a store's backup folder and, on demand, the names inside one of them. Two
- * stacked pages share the widget: page 0 has the backups, page 1 the contents of the chosen zip.
+ * stacked pages share the widget: page 0 has the backups, page 1 the contents of the chosen zip,
+ * under its file name and with a field that narrows the names to those holding a text.
  * Llena fills the first page, a change of row refreshes the summary below it, and a double click
  * or "Detalles" reads the zip and turns to the second page. The zip's path travels in its row's
  * data, so no separate list has to be kept in step.
@@ -17,12 +18,94 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// Page 1: the names inside one zip. The search only hides rows, so the list always holds every
+// name and the zip is not read again while the user types.
+class TPaginaContenido : public QWidget {
+public:
+    explicit TPaginaContenido(QStackedWidget* paginas) : QWidget(paginas) {
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        m_titulo = new QLabel(this);
+        m_titulo->setTextFormat(Qt::PlainText);
+        m_busca = new QLineEdit(this);
+        m_busca->setPlaceholderText(QStringLiteral("Buscar archivo"));
+        m_busca->setClearButtonEnabled(true);
+        connect(m_busca, &QLineEdit::textChanged, this, [this] { filtra(); });
+        m_nombres = new QListWidget(this);
+        m_cuenta = new QLabel(this);
+        auto* regresar = new QPushButton(QStringLiteral("Regresar"), this);
+        connect(regresar, &QPushButton::clicked, paginas,
+                [paginas] { paginas->setCurrentIndex(0); });
+        columna->addWidget(m_titulo);
+        columna->addWidget(m_busca);
+        columna->addWidget(m_nombres, 1);
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(m_cuenta, 1);
+        pie->addWidget(regresar, 0, Qt::AlignRight);
+        columna->addLayout(pie);
+    }
+
+    QListWidget* Nombres() const { return m_nombres; }
+
+    // The count goes last: clearing the search runs filtra, which writes it.
+    void Limpia() {
+        m_nombres->clear();
+        m_titulo->clear();
+        m_busca->clear();
+        m_cuenta->clear();
+    }
+
+    // Called once the names of the zip `archivo` are in the list.
+    void Presenta(const QString& archivo) {
+        m_titulo->setText(QStringLiteral("Contenido de : ") + archivo);
+        filtra();
+    }
+
+private:
+    void filtra() {
+        // An empty text is contained in every name, so it shows them all.
+        const QString texto = m_busca->text().trimmed();
+        const int total = m_nombres->count();
+        int visibles = 0;
+        for (int i = 0; i < total; ++i) {
+            QListWidgetItem* item = m_nombres->item(i);
+            const bool coincide = item->text().contains(texto, Qt::CaseInsensitive);
+            item->setHidden(!coincide);
+            if (coincide)
+                ++visibles;
+        }
+        m_cuenta->setText(QStringLiteral("Archivos : ") +
+                          (texto.isEmpty() ? QString() 
+                                           : QString::number(visibles) + QStringLiteral(" de ")) +
+                          QString::number(total));
+        // The rows that come back must not push the selected one out of view.
+        QListWidgetItem* actual = m_nombres->currentItem();
+        if (actual && !actual->isHidden())
+            m_nombres->scrollToItem(actual);
+    }
+
+    QLabel* m_titulo;
+    QLineEdit* m_busca;
+    QListWidget* m_nombres;
+    QLabel* m_cuenta;
+};
+
+// The constructor of TPaginaRespaldos adds this page second.
+TPaginaContenido* PaginaContenido(QStackedWidget* paginas) {
+    return static_cast<TPaginaContenido*>(paginas->widget(1));
+}
+
+}  // namespace
 
 TPaginaRespaldos::TPaginaRespaldos(QWidget* parent) : QWidget(parent) {
     auto* columna = new QVBoxLayout(this);
@@ -47,22 +130,18 @@
     listaCol->addLayout(pie);
     m_paginas->addWidget(lista);
 
-    auto* contenido = new QWidget(m_paginas);
-    auto* contenidoCol = new QVBoxLayout(contenido);
-    contenidoCol->setContentsMargins(0, 0, 0, 0);
-    m_contenido = new QListWidget(contenido);
-    auto* regresar = new QPushButton(QStringLiteral("Regresar"), contenido);
-    connect(regresar, &QPushButton::clicked, this, [this] { m_paginas->setCurrentIndex(0); });
-    contenidoCol->addWidget(m_contenido, 1);
-    contenidoCol->addWidget(regresar, 0, Qt::AlignRight);
+    auto* contenido = new TPaginaContenido(m_paginas);
+    m_contenido = contenido->Nombres();
     m_paginas->addWidget(contenido);
     columna->addWidget(m_paginas);
 }
 
 // Returns to page 0 as well, so the contents of one store's backup do not stay in view when
-// another store is chosen. The title is left for Llena to set.
+// another store is chosen, and empties page 1 with its search. The title of page 0 is left for
+// Llena to set.
 void TPaginaRespaldos::Limpia() {
     m_lista->clear();
+    PaginaContenido(m_paginas)->Limpia();
     m_paginas->setCurrentIndex(0);
     m_info->clear();
 }
@@ -110,9 +189,11 @@
     QListWidgetItem* item = m_lista->currentItem();
     if (!item)
         return;
-    m_contenido->clear();
+    TPaginaContenido* contenido = PaginaContenido(m_paginas);
+    contenido->Limpia();
+    const QString ruta = item->data(Qt::UserRole + 1).toString();
     try {
-        const sa::zip::ZipReader zip(item->data(Qt::UserRole + 1).toString().toStdString());
+        const sa::zip::ZipReader zip(ruta.toStdString());
         for (const std::string& n : zip.names())
             m_contenido->addItem(QString::fromStdString(n));
     } catch (const sa::Error& e) {
@@ -121,6 +202,7 @@
     }
     // Reached only when all the names were read. If the reader throws sa::Error, the message is
     // shown and the list of backups stays in front.
+    contenido->Presenta(QFileInfo(ruta).fileName());
     m_paginas->setCurrentIndex(1);
 }
 
